The padding methods measure text in UTF-16 code units, not in the characters a reader sees. A name whose accents are stored as combining marks comes back too narrow, so the next field in a listing shifts left. A character outside the Basic Multilingual Plane counts twice, and as a fill it is cut in half.

Padding should bring text to the requested width in visible characters, even if the returned string then holds more code units than the width. The fill should be the first whole character with its accents, or a blank if the fill begins with a combining mark. Plain text must pad as it does today.

RellenaDerecha and RellenaIzquierda both decide with text.size() >= width and then repeat the fill width - text.size() times. QString::size() counts UTF-16 code units. For digits and ordinary precomposed Spanish text, one code unit is one visible character, so the result is right. The two counts diverge as soon as a character needs more than one code unit, and then the padding is wrong although nothing fails.

The likeliest case is an accent stored separately from its letter. The name "Peña" can be held as P, e, n, U+0303, a, where U+0303 is the combining tilde. That string has five code units but takes four columns. With a width of 8 and a blank fill, the present code appends three blanks. The result is eight code units long and shows as seven columns, so whatever follows it starts one column early.

The second case is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. It counts as two although it is one character, so the text again receives one fill too few. The fill has a worse form of the same problem. fillChar takes fill.left(1), which for such a character is only the high surrogate, and repeating it produces invalid UTF-16 instead of the requested character.

These methods exist to line things up. The report listing pads its cells with blanks through RellenaDerecha, and the partidas list pads its key through RellenaEspacios before appending the rest of the item. In both uses the reader cares about the column where the next field starts, so the width should be counted in columns. I take a column to be one visible character, which is what the existing width arguments already mean for plain text.

I add three small helpers to the anonymous namespace. nextCodePoint reads one code point and joins a surrogate pair, isCombiningMark recognises marks that are drawn over or around the previous character, and columnCount counts the code points that are not such marks. The two padding methods then compare columnCount(text) with width and repeat the fill for the difference. RellenaEspacios already delegates to RellenaDerecha, so its code can stay as it is, and I only add a comment there saying what the width means.

One alternative is to normalise the text with QString::normalized before measuring. That would join n and U+0303 into a single ñ, but it would not help with surrogate pairs or with combinations that have no precomposed form. If the normalised string were also returned, the caller's text would change, whereas these methods should only add fill around it. Counting leaves the text itself untouched.

Another alternative is QTextBoundaryFinder in its grapheme mode. It would handle accents and surrogate pairs as well, but it also groups a carriage return with the line feed after it and joins longer emoji sequences, so more inputs would change their count than this problem calls for. A category test on each code point gives a narrower rule that fits in one sentence: a nonspacing or enclosing mark takes no column, and any other code point takes one.

That rule leaves some characters as they are on purpose. Spacing marks have a width of their own, so they keep a column. Format characters such as the soft hyphen also keep theirs, because whether they are drawn depends on where the text is shown. A surrogate without its partner is returned by nextCodePoint as it stands and counts as one, which matches its count today.

fillChar has to follow the same definition, otherwise a repeated fill could take a different number of columns than the method calculated. It now takes the first code point together with any marks after it. A fill of "ab" still pads with 'a', and an empty fill still pads with a blank. A fill that begins with a combining mark has no base character and would fill no column, so I treat it like an empty fill and use a blank.

Running the earlier example through the new code, columnCount gives 4 for the decomposed "Peña", so RellenaDerecha with width 8 appends four blanks. The result shows as eight columns and holds nine code units. With width 5, the present code returns the text unchanged because 5 >= 5, while the new code appends one blank. At width 4 the text comes back unchanged under both.

For the fill, take the text "7", width 3 and the fill U+1D7CE, which is the surrogate pair D835 DFCE. Today RellenaDerecha appends D835 twice, which is two broken halves. The new code appends the whole pair twice, so the result is three visible characters in five code units. Plain input gives what it gives now: ("7", 3, "0") is still "700" on the right and "007" on the left, because each of those characters is one code unit and one column.

The consequence a caller can notice is that the returned string may be longer than width in code units. Code that pads a field and later cuts it back with left(width) would then cut at the wrong place if the field held combining marks. The partidas key is probably a plain code, where the two counts agree, but it still has to be checked that no caller slices a padded free text that way. The order numbers padded to 8 with "0" are unaffected as long as they are digits.

The cost is a category lookup per code point instead of a stored size. That is a linear pass over short strings, and building the padded result already copies the same characters, so I see no reason for a separate fast path. Negative widths need no special handling either, because columnCount is at least zero and the early return still covers them.

A test should pin the decomposed "Peña" at widths 4, 5 and 8 in both directions, and check that the text inside the result keeps its original code units. It should also cover a surrogate pair as text and as fill, a fill of n followed by U+0303 that must repeat as a whole, and a fill of U+0303 alone that must give blanks. The plain cases with "700", "007", an empty fill and a fill of "ab" should stand beside them to show that ordinary padding has not moved.

@@ -1,6 +1,7 @@
 /*
- * Implements the utility interface with small string helpers. allDigits, monthIndex and fillChar
- * are shared by the RUC check, the period range and the padding methods. No method keeps any state
+ * Implements the utility interface with small string helpers. allDigits and monthIndex serve the
+ * RUC check and the period range. columnCount and fillChar serve the padding methods, which measure
+ * a text in the columns it takes when shown, not in UTF-16 code units. No method keeps any state
  * between calls.
  */
 #include "utilitarios.h"
@@ -8,11 +9,41 @@
 #include "messages.h"
 #include "paths.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qx {
 
 namespace {
+
+// Reads the code point at `pos` and moves `pos` past it. The caller makes sure that `pos` is in
+// range. A surrogate without its partner is returned as it stands.
+char32_t nextCodePoint(QStringView s, qsizetype& pos) {
+    const QChar first = s[pos++];
+    if (first.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[pos++]);
+    return first.unicode();
+}
+
+// True for a mark drawn over or around the character before it, such as the combining tilde
+// U+0303. Spacing marks and format characters are not included, so they keep a column.
+bool isCombiningMark(char32_t ucs4) {
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns that `s` takes, one for each visible character. For example, 'n' followed by U+0303
+// is two code units but one column, and so is a surrogate pair.
+qsizetype columnCount(QStringView s) {
+    qsizetype columns = 0;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (!isCombiningMark(nextCodePoint(s, pos)))
+            ++columns;
+    }
+    return columns;
+}
 
 // An empty string is not all digits, so an empty month or RUC is rejected.
 bool allDigits(QStringView s) {
@@ -41,9 +72,20 @@
     return yyyy.toInt() * 12 + month - 1;
 }
 
+// The text that fills exactly one column.
 QString fillChar(const QString& fill) {
-    // Only the first character of `fill` is used, so "ab" pads with 'a'.
-    return fill.isEmpty() ? QStringLiteral(" ") : fill.left(1);
+    qsizetype end = 0;
+    // A fill that begins with a combining mark has no character to fill a column with, so it pads
+    // with blanks like an empty one.
+    if (fill.isEmpty() || isCombiningMark(nextCodePoint(fill, end)))
+        return QStringLiteral(" ");
+    // Only the first character of `fill` is used, so "ab" pads with 'a'. The marks that follow it
+    // belong to it: 'n' and U+0303 are repeated together.
+    for (qsizetype next = end; next < fill.size(); end = next) {
+        if (!isCombiningMark(nextCodePoint(fill, next)))
+            break;
+    }
+    return fill.left(end);
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     return rucCheckDigit(ruc.left(10)) == ruc[10].unicode() - u'0';
 }
 
+// The width is in columns here too, so the result can hold more than `width` code units.
 QString UtilitariosKVR::RellenaEspacios(const QString& text, int width) {
     return RellenaDerecha(text, width, QStringLiteral(" "));
 }
@@ -92,17 +135,20 @@
 }
 
 QString UtilitariosKVR::RellenaDerecha(const QString& text, int width, const QString& fill) {
-    if (text.size() >= width)
+    const qsizetype columns = columnCount(text);
+    if (columns >= width)
         return text;
     // For example, ("7", 3, "0") gives "700", and RellenaIzquierda gives "007". A width at or
-    // below the text's size, negative widths included, returns the text unchanged.
-    return text + fillChar(fill).repeated(width - text.size());
+    // below the text's columns, negative widths included, returns the text unchanged. The text
+    // itself is never normalized: a letter and its combining mark stay two code units.
+    return text + fillChar(fill).repeated(width - columns);
 }
 
 QString UtilitariosKVR::RellenaIzquierda(const QString& text, int width, const QString& fill) {
-    if (text.size() >= width)
+    const qsizetype columns = columnCount(text);
+    if (columns >= width)
         return text;
-    return fillChar(fill).repeated(width - text.size()) + text;
+    return fillChar(fill).repeated(width - columns) + text;
 }
 
 void UtilitariosKVR::MuestraMensaje(const QString& message, const QString& caption, int kind, int,
